The removal tests only check that a removed game stays out while the server that removed it is still running. They would still pass if the ban were lost when the database is closed. A row that came with a database from before the re-simulation's digests is also not removed in any test. Please cover both cases. A removed game, and one that plays the same, should still be refused once the database is opened again, on SQLite and PostgreSQL. A removed old row's game should stay refused in the same way. Otherwise a restart could quietly let a cheat back.

The header comment promises that a removed entry stays out on both back ends, but the check behind that promise is narrower. The resends of the removed game, "AGAIN" with the same bytes and "MOVED" with a changed leaving click, go to the same running server that accepted the game in the first place. Both expect `Verdict::Failed`, and that is correct as far as it goes. It says nothing about what happens after the operator restarts the server.

The interface makes the stronger promise. `Remove` deletes the entry and bans its digests in one transaction, and `Known` is true for any digest of a stored or a removed entry. A ban that a back end held only in memory would satisfy the existing resends and break that promise at the next start. The persistence is probably right today, so this is a gap in coverage and not a defect I expect to find in the storage.

The obstacle is `LiveServer`. It makes its own database, keeps the name and the path private, and exposes no way to open the database a second time. I could extend that fixture, but this need belongs to the removal tests, and the fixture is shared. `OpenStorage`, `NewPostgresDatabase`, `PostgresUrlFor` and `AdminCommand` are already declared, so a small local class can own the database while storages come and go on it.

That class, `KeptDatabase`, takes the back end and a tag. For "postgres" it asks for a new database, and for anything else it builds a file path in the temporary directory. `where()` returns what `OpenStorage` expects in either case. If `NewPostgresDatabase` returns an empty string, `where()` is empty too, and the test stops at an `ASSERT_FALSE` before it can open something by accident.

Cleanup goes into the destructor. The migration test currently deletes its three files in its last statements, so a failing `ASSERT` before them leaves the files behind. With more assertions coming to that test, this matters more. The object is declared before any storage, so it is destroyed last, when the connections are closed. That order also matters for PostgreSQL, where `DROP DATABASE` is refused while a session is still using the database. I delete the copy constructor and the copy assignment, because a copy would clean up twice.

The migration test can use the same class with the tag "old". Its file name is still "quadrel-old-", then the process id, then ".sqlite", so concurrent processes remain separate. The new test uses the tag "removed", so the two tests do not share a file even when one process runs both.

The new parameterised test runs in two phases. In an inner scope it opens the storage, checks that `Known` is false for the cheat's `GameDigest`, registers the cheat and an honest game, and removes id 1. The `Known` check before registration is a control: without it, a `Known` that always answered true would pass the later check. When the scope ends, the server and then the storage are destroyed. The second phase opens the same database with a new storage and a new server, so whatever refuses the game then must have come from the database.

As an example, take the cheat replay, golden number 1. Under the present lines it is sent again as "AGAIN" to the server that removed it, and the expected result is `Failed` with one row left on the board. A ban forgotten on close gives exactly the same result, so the test stays green. Under the new lines the same bytes go to a second server on the reopened database. There a forgotten ban would make `Known` false and the verdict probably `Accepted`, and both checks would fail.

I check `Known` as well as the verdict because `Failed` is a broad answer. It also covers a replay that does not verify and other refusals, so the verdict alone cannot show that the ban is the reason. `Known` asks the storage about the digest directly. For the game with the moved bar I check only the verdict, since its file digest was never stored and the refusal has to come from the re-simulation's digests. That makes it the case that shows those digests survive the reopening as well.

The changed leaving click is now needed in two tests, so I move it into `MovedBar`. It sets the byte 12 from the end to 9, exactly as the inline code does, and 12 bytes is the size of one input record. The existing "MOVED" check therefore sends the same bytes as before and keeps its expectation. The new test also checks that the one remaining row is named "HONEST", because a removal that took out the wrong row would otherwise leave the right count.

The old database is the second case. Its single row comes from a table without the newer columns, so the only digest it is sure to carry is the one in its game column. Removing such a row is a different path from removing a freshly registered one, because the re-simulation's digests may be absent. Today the test deletes the files right after its last opening and never calls `Remove`.

With the new lines, the database holds two rows after the openings: the old one and the game registered on the first pass. `Remove(1)` must return the row named "OLD" with score 109920. After another opening, `Top(10)` has one row, `Known` is true for the replay's `GameDigest`, and sending the replay again gives `Failed`. I do not send a moved version of the old game, because nothing here settles whether opening the database computes the missing digests for old rows. A check on that would rest on a guess.

The PostgreSQL instance of the new test skips without an admin URL, with the same message as the existing test, so the SQLite instance still runs on any machine. I drop the database with `IF EXISTS` and a quoted name, so that cleanup does not complain about a database that is already gone. No existing expectation is loosened. The header comment has to grow as well, since it lists what the file pins down and would otherwise omit both the reopening and the removed old row.

@@ -1,6 +1,7 @@
 // A removed entry stays out: its game, and a game that plays the same, are
-// refused afterwards, on both back ends. And a database from before the
-// re-simulation's digests opens and keeps its rows and their copy check.
+// refused afterwards, on both back ends, and still are once the database is
+// opened again. And a database from before the re-simulation's digests opens
+// and keeps its rows and their copy check; a row removed from it stays out too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,43 @@
 // Every registration in this file is sent under the content type of the game's form, so the server
 // parses it as the game's own request.
 constexpr const char* kGameType = protocol::kFormContentType;
+
+// A database that outlives the storages opened on it, so that a test can open it again. Declare it
+// before them: it deletes the file, or drops the PostgreSQL database, when it goes.
+class KeptDatabase {
+ public:
+  KeptDatabase(const std::string& backend, const std::string& tag) {
+    if (backend == "postgres") {
+      database_ = NewPostgresDatabase();
+      return;
+    }
+    // The process id in the file name keeps concurrent runs from sharing a database.
+    const std::string name = "quadrel-" + tag + "-" + std::to_string(getpid()) + ".sqlite";
+    file_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~KeptDatabase() {
+    if (!database_.empty()) AdminCommand("DROP DATABASE IF EXISTS \"" + database_ + "\"");
+    if (file_.empty()) return;
+    std::error_code ec;
+    // This also removes the WAL and shared-memory files. The error_code overload keeps an absent
+    // file from throwing.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_ + suffix, ec);
+  }
+  KeptDatabase(const KeptDatabase&) = delete;
+  KeptDatabase& operator=(const KeptDatabase&) = delete;
+  // What OpenStorage takes; empty when no PostgreSQL database could be made.
+  std::string where() const { return database_.empty() ? file_ : PostgresUrlFor(database_); }
+
+ private:
+  std::string database_;  // PostgreSQL: its name
+  std::string file_;      // SQLite: its path
+};
+
+// A copy that plays the same: the leaving click, the last record, moves the bar.
+std::string MovedBar(std::string replay) {
+  replay[replay.size() - 12] = 9;
+  return replay;
+}
 
 // Each test runs once per back end, and the instantiation below names each instance after its
 // parameter.
@@ -53,21 +91,46 @@
   // The same bytes under a new name are refused. The removal must leave behind whatever the server
   // uses to recognise the game.
   EXPECT_EQ(send(cheat, "AGAIN     "), server::Verdict::Failed);
-  std::string moved = cheat;  // plays the same: the leaving click moves the bar
-  moved[moved.size() - 12] = 9;
-  EXPECT_EQ(send(moved, "MOVED     "), server::Verdict::Failed);
+  EXPECT_EQ(send(MovedBar(cheat), "MOVED     "), server::Verdict::Failed);
   // The board still has one row, so neither refused game was stored.
   EXPECT_EQ(live.storage().Top(100).size(), 1u);
+}
+
+TEST_P(Removal, ARemovedGameStaysOutWhenTheDatabaseIsOpenedAgain) {
+  if (GetParam() == "postgres" && PostgresAdminUrl().empty())
+    GTEST_SKIP() << "no PostgreSQL cluster (run through server_postgres.sh)";
+  const KeptDatabase database(GetParam(), "removed");
+  ASSERT_FALSE(database.where().empty());
+  const std::vector<std::string> golden = GoldenReplays();
+  const std::string cheat = ReadBinaryFile(golden.at(1)), honest = ReadBinaryFile(golden.at(2));
+  auto send = [](server::RankingServer& to, const std::string& replay, const char* name) {
+    return to.Register(kGameType, GameBody(FieldsFor(replay, name, "x.rep"))).verdict;
+  };
+  {
+    auto storage = server::OpenStorage(database.where(), 2);
+    server::RankingServer server(*storage, server::ServerOptions{});
+    EXPECT_FALSE(storage->Known(server::GameDigest(cheat)));
+    ASSERT_EQ(send(server, cheat, "CHEAT     "), server::Verdict::Accepted);
+    ASSERT_EQ(send(server, honest, "HONEST    "), server::Verdict::Accepted);
+    ASSERT_TRUE(storage->Remove(1).has_value());
+  }
+  // A new storage and a new server: what refuses the game now was read from the database.
+  auto storage = server::OpenStorage(database.where(), 2);
+  server::RankingServer server(*storage, server::ServerOptions{});
+  EXPECT_TRUE(storage->Known(server::GameDigest(cheat)));
+  EXPECT_EQ(send(server, cheat, "AGAIN     "), server::Verdict::Failed);
+  EXPECT_EQ(send(server, MovedBar(cheat), "MOVED     "), server::Verdict::Failed);
+  const std::vector<server::RankingRow> left = storage->Top(100);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "HONEST    ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Removal, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
 TEST(Migration, AnOldDatabaseOpensAndItsGamesStayRegistered) {
-  // The process id in the file name keeps concurrent runs from sharing a database.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("quadrel-old-" + std::to_string(getpid()) + ".sqlite"))
-          .string();
+  const KeptDatabase database("sqlite", "old");
+  const std::string file = database.where();
   const std::string replay = ReadBinaryFile(GoldenReplays().at(0));
   {
     // The table as it was, with one game in it.
@@ -115,10 +178,20 @@
     // would be a duplicate.
     if (opening == 0) EXPECT_EQ(send(ReadBinaryFile(GoldenReplays().at(1))), server::Verdict::Accepted);
   }
-  std::error_code ec;
-  // This also removes the WAL and shared-memory files. The error_code overload keeps an absent
-  // file from throwing.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
+  {
+    // The old row came with the digest in its game column only. Its removal must ban that one.
+    auto storage = server::OpenSqliteStorage(file);
+    const std::optional<server::RankingRow> removed = storage->Remove(1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->name, "OLD       ");
+    EXPECT_EQ(removed->score, 109920);
+  }
+  auto storage = server::OpenSqliteStorage(file);
+  server::RankingServer server(*storage, server::ServerOptions{});
+  EXPECT_EQ(storage->Top(10).size(), 1u);
+  EXPECT_TRUE(storage->Known(server::GameDigest(replay)));
+  EXPECT_EQ(server.Register(kGameType, GameBody(FieldsFor(replay, "OLD AGAIN ", "a.rep"))).verdict,
+            server::Verdict::Failed);
 }
 
 }  // namespace
